The Preferences menu can be told the largest window size that fits the screen. Sizes above that limit should still be shown but be disabled. No test covers this: the window size checks read only ids, texts and ticks of the five steps, so a step that is wrongly enabled or disabled goes unnoticed.

Extend the menu tests to cover the limit: on a step, between steps, below the smallest step, and with a custom current size. Also check that all five steps are enabled when no limit is given, and that a limit leaves the top-level entries unchanged.

The window size test builds the preferences menu with four arguments and compares each of the five steps by id, text and tick. It never looks at `enabled` for those steps. The only enabled state it reads is that of the seventh entry, the custom size, which has to be disabled. If every step came back disabled, the loop would still pass, although the user could not choose any size.

`buildPreferencesMenu` also accepts a fifth argument, `largestWindowScale`, a percentage that defaults to the last entry of `kWindowScaleSteps`, which is 200. Its contract is that sizes above this value are shown but not offered. That decides whether a user with a small screen can pick a window that does not fit, so it deserves a check of its own. In a popup menu, an entry that is shown but not offered is a disabled item, and `Entry` already records that state.

The first thing to pin is the default. The existing lambda calls the builder without a limit, and I want it to stay that way, because it is then the builder's own default that gets exercised and not a copy of the value in the test. One assertion in the five-step loop, that `sizes[i].enabled` is true, is enough. With the default of 200, no step lies above the limit, so all five have to be enabled.

The limit itself needs a menu per value, and each of those menus has to be opened at its "Window Size" submenu. The lambda already does this, but it is local to one test and ties the lookup to setting the scale. I could give the lambda a second parameter and put all the new cases in the same test. That test would then mix two subjects, and a default on the lambda's parameter would have to repeat the builder's default, which I just decided to leave alone.

So I move only the lookup into a small function, `windowSizesOf`, which takes a finished menu and returns the submenu's entries, or an empty list when there is no submenu. The caller builds the menu and keeps it in a variable, which matters because the entries hold pointers into it. The lambda keeps setting the scale and assigning its outer `menu`, and then delegates. Its behaviour for the existing assertions is the same, including the empty list that the size assertions catch before anything is indexed.

For the limit I use a literal table of pairs: the limit and the number of steps that stay enabled. The steps run from small to large, so the enabled ones are always the leading ones, and a count describes the expectation completely. The alternative is to compute the expectation by comparing `kWindowScaleSteps[i]` with the limit, but that would repeat the rule under test, and a literal count is easier to check by eye.

The boundary is where an error is most likely. "Above" means that a step equal to the limit is still offered. With a limit of 140, the steps 80, 100, 120 and 140 are enabled and only 200 is disabled, so the count is 4. With 139, the 140 step is disabled as well and the count is 3. A comparison that wrongly excluded equality would give 3 for a limit of 140 and fail. Under the present checks, neither menu is ever built.

At the low end, a limit of 80 leaves one step, and 79 leaves none. In the latter case the five entries still have to be present with their usual texts, because the sizes are shown regardless. I therefore assert the number of entries and their texts for every limit. I do not assert the ids of disabled steps: a disabled item cannot be chosen, and the contract does not say which id it carries, so pinning one would go further than what is promised.

A custom current size changes the shape of the submenu, so it gets its own check. With a scale of 130 and a limit of 120, I expect seven entries: the 120 step enabled, the 140 step disabled, and "Custom (1.3x)" last, disabled and ticked. The custom entry only informs, so the limit should neither remove it nor clear its tick, even though 130 is itself above the limit.

Finally, the limit concerns the contents of one submenu and should not disturb the level above it. In the sorting test I compare the top-level texts of a menu built with a limit of 80 with those of the same menu built without one. This would catch a "Window Size" entry that disappears or changes its text when most of its sizes are unavailable. Only the tests change, and none of the existing assertions is removed or weakened.

@@ -225,6 +225,16 @@
 //==============================================================================
 // Preferences
 
+// Reads the "Window Size" submenu of a preferences menu. The entries point into that menu, so the
+// caller keeps it in a variable. Without the submenu the list is empty: assert its size before
+// indexing.
+std::vector<Entry> windowSizesOf (const PopupMenu& preferencesMenu)
+{
+    const auto entries = entriesOf (preferencesMenu);
+    const auto& submenu = find (entries, "Window Size");
+    return submenu.subMenu != nullptr ? entriesOf (*submenu.subMenu) : std::vector<Entry> {};
+}
+
 class PreferencesMenu : public TempConfigFolder
 {
 protected:
@@ -248,6 +258,11 @@
                (std::vector<String> { "Advanced Pane", "Control Granularity", "Dark Mode", "Enable Hover Markers",
                                       "Enable Metering", "Enable Scroll Input", "Enable Tooltips", "GPU Acceleration",
                                       "Keyboard Focus", "Window Size" }));
+
+    // The fifth argument is the largest window size, in percent, that fits the screen. It acts
+    // inside the "Window Size" submenu, so the top level reads the same with it.
+    EXPECT_EQ (textsOf (buildPreferencesMenu (*prefs, 1, true, true, 80)),
+               textsOf (buildPreferencesMenu (*prefs, 1, true, true)));
 
     // Without a system appearance setting (Linux): one switch, which sorts among the others.
     EXPECT_FALSE (systemHasAppearanceSetting());
@@ -386,11 +401,7 @@
     const auto sizesFor = [&] (int32_t scale) {
         prefs->uiScale.set (scale);
         menu = buildPreferencesMenu (*prefs, 1, true, false);
-        const auto entries = entriesOf (menu);
-        const auto& submenu = find (entries, "Window Size");
-        // Without a submenu the list is empty, and the size assertions below stop the test before
-        // anything is indexed.
-        return submenu.subMenu != nullptr ? entriesOf (*submenu.subMenu) : std::vector<Entry> {};
+        return windowSizesOf (menu);
     };
 
     auto sizes = sizesFor (120);
@@ -404,6 +415,8 @@
         EXPECT_EQ (sizes[i].text, steps[i].second);
         // 210 is { 20, 0 }, the action for 120 percent, so only that step is ticked.
         EXPECT_EQ (sizes[i].ticked, steps[i].first == 210);
+        // No largest size was passed, and the default leaves every step on offer.
+        EXPECT_TRUE (sizes[i].enabled) << sizes[i].text;
     }
 
     // 130 % is no step: the five unticked, a separator, and the current size shown, disabled.
@@ -415,6 +428,42 @@
     EXPECT_EQ (sizes[6].text, "Custom (1.3x)");
     // Shown for information only: -1 does not decode to an action.
     EXPECT_EQ (sizes[6].id, -1);
+    EXPECT_FALSE (sizes[6].enabled);
+    EXPECT_TRUE (sizes[6].ticked);
+}
+
+TEST_F (PreferencesMenu, WindowSizesAboveTheLargestAreShownButDisabled)
+{
+    struct Case
+    {
+        int32_t largest;
+        size_t offered;
+    };
+    // The steps grow from top to bottom, so the number on offer says which ones they are. A step
+    // equal to the largest size still fits; below 80 percent none does.
+    const Case cases[] = { { 200, 5 }, { 199, 4 }, { 140, 4 }, { 139, 3 }, { 100, 2 }, { 80, 1 }, { 79, 0 } };
+    const char* const steps[] = { "Small (0.8x)", "Standard (1.0x)", "Large (1.2x)", "Extra Large (1.4x)",
+                                  "XXL (2.0x)" };
+    for (const auto& c : cases)
+    {
+        const auto menu = buildPreferencesMenu (*prefs, 1, true, false, c.largest);
+        const auto sizes = windowSizesOf (menu);
+        ASSERT_EQ (sizes.size(), 5u) << c.largest;
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            EXPECT_EQ (sizes[i].text, steps[i]) << c.largest;
+            EXPECT_EQ (sizes[i].enabled, i < c.offered) << c.largest << ": " << sizes[i].text;
+        }
+    }
+
+    // A custom size above the largest one is still shown as the current size.
+    prefs->uiScale.set (130);
+    const auto menu = buildPreferencesMenu (*prefs, 1, true, false, 120);
+    const auto sizes = windowSizesOf (menu);
+    ASSERT_EQ (sizes.size(), 7u);
+    EXPECT_TRUE (sizes[2].enabled);
+    EXPECT_FALSE (sizes[3].enabled);
+    EXPECT_EQ (sizes[6].text, "Custom (1.3x)");
     EXPECT_FALSE (sizes[6].enabled);
     EXPECT_TRUE (sizes[6].ticked);
 }
